When JUCE_FONT_PATH is unset, the snapshot tool always points it at one fixed DejaVu folder, even on systems that keep those fonts elsewhere, so the window's text may be missing there. It should find DejaVu in other distributions' usual folders too, and leave the variable unset when they lack it.

When JUCE_FONT_PATH is absent from the environment, `main` sets it to `/usr/share/fonts/truetype/dejavu` without looking whether that folder exists. That is where Debian and its relatives install DejaVu, but Fedora and Arch use other folders. There the variable names a folder that is not present. As far as I know, JUCE searches only the folders in that variable once it is set, so a wrong value is worse than no value: it probably also keeps JUCE from reading the system's own font configuration.

I could put every candidate folder into the variable at once, since I believe JUCE accepts a list. But `/usr/share/fonts/TTF` is shared by many font packages, and a list would give no sign that DejaVu is in any of the folders. A small helper that returns the first folder holding `DejaVuSans.ttf` is more precise. Checking for the file rather than the folder matters for exactly that shared folder. The present folder stays first in the order, so a system with `DejaVuSans.ttf` in it gets the value it gets today.

On a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code sets `/usr/share/fonts/truetype/dejavu`, and the new code sets `/usr/share/fonts/TTF`. If none of the folders has the file, the present code still sets its fixed path, whereas the new code leaves the variable unset and JUCE does its own lookup. The same happens if the first folder exists but holds only other DejaVu faces, which seems right because the sans face is the one I expect the window to need.

A JUCE_FONT_PATH that the user has set still wins, because the `getenv` check stays in front of the search. The choice must also stay ahead of `ScopedJuceInitialiser_GUI`, as it is now, so that it is in place before any font is loaded. The paths are absolute, so the practical check is to run the tool on each kind of system and look at the labels in the PNG.

@@ -41,6 +41,22 @@
         return options.output.isNotEmpty() && scales.contains (options.scalePercent);
     }
 
+    // The folder the system keeps the DejaVu fonts in, which differs between distributions;
+    // empty when none of the usual ones holds them.
+    juce::String dejaVuFolder()
+    {
+        const juce::StringArray folders {
+            "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+            "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+            "/usr/share/fonts/dejavu",            // older Fedora
+            "/usr/share/fonts/TTF"                // Arch, shared with other fonts
+        };
+        for (const auto& folder : folders)
+            if (juce::File (folder).getChildFile ("DejaVuSans.ttf").existsAsFile())
+                return folder;
+        return {};
+    }
+
     void runNoise (StereoProcessor& processor)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -71,7 +87,8 @@
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
     if (std::getenv ("JUCE_FONT_PATH") == nullptr)
-        setenv ("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 1);
+        if (const auto folder = dejaVuFolder(); folder.isNotEmpty()) // else JUCE looks for itself
+            setenv ("JUCE_FONT_PATH", folder.toRawUTF8(), 1);
 
     int result = 0;
     {
